Two commands of the catalogue grid can lose unsaved work without a word. When "批量删除" fails in the database, the user hears nothing, and the grid is reloaded anyway, so its pending edits disappear although no product was deleted. "导入" opens the import window over unsaved edits, and closing that window reloads the grid and drops them.

A failed "批量删除" should show the database's message and leave the grid as it is. "导入" should save the catalogue first, as the record editor launcher does, and should not open the import window when that save fails.

Both problems come from the same fact: retrieving the catalogue grid replaces its rows, and whatever was typed but not saved goes with them. The comment in recordEditorLauncher already says so for the record editor, whose closing reload would otherwise throw the pending edits away. Two other paths reach such a reload without protecting the edits first.

The first path is deleteAllCommand. After the confirmation it switches AutoCommit on, calls executeImmediate with the DELETE on ba001, and goes straight on to setTransObject, retrieve and scrollToRow. Nothing reads the outcome of the statement. The Transaction class reports failure through SQLCode, which is -1, and SQLErrText, so the information is there and simply ignored.

Take a grid with an unsaved new price in row 3, and a database that refuses the DELETE with the text "database is locked". Under the present lines SQLCode becomes -1, the retrieve with "%" runs all the same, the products come back and the new price is gone. The user sees a full grid, gets no explanation, and has lost an edit to a command that achieved nothing. Under the new lines a message box carries "database is locked", the function returns before the retrieve, and row 3 still holds the new price.

The second path is importLauncher, which only opens w_intput. I know that closing the import window refreshes the main window's grid with every product. An edit that was pending when the user pressed "导入" is therefore lost later, at a moment that seems to have nothing to do with it. The record editor launcher avoids the same trap by saving before it opens anything, so the import launcher should behave likewise.

For the import I call saveCommand and return when it answers false. A failed save has already shown its message through saveSequence, so a second box would only repeat it. Opening the window after a failed save would bring the loss straight back, because the edits that could not be written would still be waiting for the closing reload. I considered asking whether to save, but the record editor launcher does not ask either, and two launchers beside the same grid should not differ in this.

There is a detail about the row to come back to. saveCommand sets w.iix before it reloads, and then scrolls to the product by id, which may sit in another row afterwards. Suppose a search shows three rows and the current one is row 2, holding product 57. After the save the grid holds the whole catalogue, and product 57 may be in row 40 while w.iix still says 2. The import launcher therefore stores the current row again after the save, giving 40, just as recordEditorLauncher stores it before opening the editor. The import window's refresh probably scrolls to w.iix when it closes; that still has to be checked, but a current value is right in either case.

Storing the current row in w.iix is already written out in deleteCommand, saveCommand and recordEditorLauncher, and the import launcher would be the fourth copy. I put it in a small helper, rememberRow, and use it in all four. The order inside saveCommand stays: the row is stored before acceptText, and the product id is read after it, so an id still being typed remains the one the save returns to.

The reload is also shared. saveCommand and deleteAllCommand both set the transaction object, retrieve with "%" and scroll, and the only difference is that the save looks for a product first. One helper, reloadCatalogue, takes the product id or null and falls back to w.iix. With null it does exactly what deleteAllCommand does today after a successful DELETE. Its comment states the rule that was broken: it drops pending changes, so it follows only a write that succeeded.

The DELETE moves into a function beside the confirmation, and it answers whether the products are gone. It tests SQLCode for a negative value rather than for anything other than 0, because 100 means not found in this class, and an empty table must not be reported as a failure. I read SQLCode instead of the return value of executeImmediate, since the meaning of the field is documented and that of the return value is not. The statement text stays as it is, and so does AutoCommit, which remains on for the rest of the run. Changing that setting would affect how later writes are committed, which is a separate question.

The callers keep their contract. saveCommand still returns true after a successful save and false otherwise, and the label launchers, which stop when it is false, are unaffected. importLauncher keeps its signature and merely starts using its parameter. Two consequences are visible to users of "导入": a search result is replaced by the full catalogue at once, which the import window's closing refresh would do later anyway, and pressing the button while the import window is already open also saves before bringing that window forward.

A test for the bulk delete should make the DELETE fail, for instance with a trigger on ba001 that raises an error. It should answer the question with yes, then expect one message containing the database's text and the pending cell value still in the grid. The successful case should still leave an empty grid and no message, and answering no should leave both the table and the grid alone.

For the import, one test should edit a cell, run the launcher and find the new value in ba001 with the import window open. A second should make the save fail and expect the edit still in the grid and no import window. A third, with a searched grid, should check that w.iix equals the grid's current row after the launch, because that is the value that goes stale if the second rememberRow call is ever dropped.

@@ -14,6 +14,28 @@
 
 namespace catalogue {
 
+namespace {
+
+// The grid's current row becomes the row to come back to.
+void rememberRow(Main01& w)
+{
+    w.iix = static_cast<qint32>(w.dw_1->getRow());
+}
+
+// Show every product as the database holds it now. The grid's pending changes
+// are dropped, so this follows only a write that succeeded.
+void reloadCatalogue(Main01& w, const pf::OptInt& product)
+{
+    pf::ReportView& grid = *w.dw_1;
+    grid.setTransObject(sqlca);
+    grid.retrieve(QStringLiteral("%"));
+    // Back to the given product; by row number only when there is none or it is gone.
+    const long row = product ? rowOfProduct(grid, *product) : 0;
+    grid.scrollToRow(row > 0 ? row : w.iix);
+}
+
+} // namespace
+
 void addCommand(Main01& w)
 {
     w.iix = static_cast<qint32>(w.dw_1->insertRow(0));
@@ -23,7 +45,7 @@
 
 void deleteCommand(Main01& w)
 {
-    w.iix = static_cast<qint32>(w.dw_1->getRow());
+    rememberRow(w);
     w.dw_1->deleteRow(w.iix);
 }
 
@@ -40,35 +62,43 @@
         == pf::Answer::Yes;
 }
 
+// True when the products are gone. A failed delete is shown with the database's
+// message; the caller must not reload then, or the grid's edits are lost.
+bool deleteEveryProduct()
+{
+    const QString ls_sql = QStringLiteral("DELETE FROM  ba001");
+    sqlca->setAutoCommit(true); // stays on for the rest of the run
+    sqlca->executeImmediate(ls_sql);
+    if (sqlca->SQLCode >= 0)
+        return true;
+    pf::messageBox(QStringLiteral("提示信息"),
+                   QStringLiteral("全部删除失败，商品没有被删除，表格保持原样。\n%1")
+                       .arg(sqlca->SQLErrText));
+    return false;
+}
+
 } // namespace
 
 void deleteAllCommand(Main01& w)
 {
     if (!deleteAllConfirmed())
         return;
-    const QString ls_sql = QStringLiteral("DELETE FROM  ba001");
-    sqlca->setAutoCommit(true); // stays on for the rest of the run
-    sqlca->executeImmediate(ls_sql);
-    w.dw_1->setTransObject(sqlca);
-    w.dw_1->retrieve(QStringLiteral("%"));
-    w.dw_1->scrollToRow(w.iix);
+    if (!deleteEveryProduct())
+        return;
+    reloadCatalogue(w, pf::OptInt());
 }
 
 bool saveCommand(Main01& w)
 {
     pf::ReportView& grid = *w.dw_1;
-    w.iix = static_cast<qint32>(grid.getRow());
+    rememberRow(w);
     // The update takes in the cell being edited first; take it in now, so that an
     // id still being typed is the id the save comes back to.
     grid.acceptText();
     const pf::OptInt product = productIdAt(grid, grid.getRow());
     if (!saveSequence(grid, *sqlca))
         return false;
-    grid.setTransObject(sqlca);
-    grid.retrieve(QStringLiteral("%"));
-    // Back to the same product; by row number only when that product is gone.
-    const long row = product ? rowOfProduct(grid, *product) : 0;
-    grid.scrollToRow(row > 0 ? row : w.iix);
+    reloadCatalogue(w, product);
     return true;
 }
 
@@ -86,8 +116,13 @@
 
 void nextCommand(Main01& w) { w.dw_1->scrollNextRow(); }
 
-void importLauncher(Main01&)
+void importLauncher(Main01& w)
 {
+    // Saved first like the record editor's launcher: the import window reloads
+    // the grid when it closes, and edits still pending then would be lost.
+    if (!saveCommand(w))
+        return; // the save said why; the grid keeps its edits
+    rememberRow(w); // the save may have found the product in another row
     pf::open(w_intput); // no parameter, no parent: a window beside main01
 }
 
@@ -97,7 +132,7 @@
     // would otherwise throw the grid's pending edits away.
     const ProductOpener openEditor = openerOf(w_101);
     launchOnChosenProduct(w, [&w, openEditor](const pf::OptText& parm, pf::Window* parent) {
-        w.iix = static_cast<qint32>(w.dw_1->getRow());
+        rememberRow(w);
         openEditor(parm, parent);
     });
 }
